The tests of the restart after a restore say little about the shop that comes back. They do not check that a shop past its introduction returns to the screen it was on, signed in or signed out, that stored settings are read again, or that the restart registers the same types as the start. The unreadable-file case ends with the stand-in services: it does not check that the bad file is left untouched or that a later restart recovers. Please cover these, because a restore that loses settings or the sign-in hurts a shop most. The start-up sequence repeated across the cases should be written once.

The restart rebuilds every service after the shop's data file has been replaced. For the shop, a good restart means that the services read the file again and the shell shows the screen that follows from it. The present cases lean towards the registry: which types are registered, and which old objects are gone. A rebuilt SettingsService holding only its defaults would still be a registered SettingsService, so I want cases that look at values.

The gap is easiest to see in restartOnUnreadableDatabaseRegistersFallbacks. It writes 4096 bytes of 'x' over the data file, restarts, and finds an AuthService that is not signed in and the first screen "login". Then it resets the registry and removes the file. It does not read the file back before removing it, and it does not show that the program leaves the stand-in state once the bad file is gone.

The "login" result also matters for the healthy case. A shop that was signed in and comes back to "login" could be a shop whose rows were not read, because that is also what the stand-ins give. A restart test therefore has to begin from a signed-in shop and expect "main". It also needs a signed-out shop that expects "login", so that a rebuild which always signs in would fail as well.

I cover both with a data-driven case of two rows. Each row starts a shop past its introduction, compares the first screen before the restart, restarts with a wait of 0ms, and compares again. For signedIn true the screen is "main" both times, and for signedIn false it is "login" both times. The case also checks isFirstRun and protectionsHeld, so a "login" produced by the stand-in services cannot pass as the signed-out row.

I leave out a third row for "onboarding". It would need a brand-new data file in the middle of the run, and how the first run is decided there probably also depends on settings kept outside that file. followsTheServices already expects "onboarding" on a new installation, so I prefer not to rest a restart check on an assumption about that rule.

For stored settings I use storeLowStockThreshold and storeA4FontSize, because each of them answers true only once the row is stored. The defaults are 10 and 10.5, so storing 7 and 12.0 makes a service that merely kept its defaults visible: it would report 10 where the case expects 7. After the first restart, the case stores 8 and restarts again. This second round shows that the rebuilt service writes into the file that was opened again, and the font size must still be 12.0 then.

The plain setters would be a weaker choice, since they return before the write has answered. Signing out and finishing the introduction have no such awaited form, so the shared preparation flushes the DatabaseService before it returns. followsTheServices already logs out, and I expect the flush to let the rows asked for so far reach the file. Without it, the signed-out row might restart while the old sign-in is still the stored one.

The third new case compares registrations. The restart registers the cloud services to be made on first use, so their position in the list probably differs from the start's. I therefore sort both lists before comparing them, because the question here is whether the same types exist, and registrationsInOrder remains the case about order. The new case also makes all 11 controllers before the restart, expects each of those objects to be gone afterwards, and looks each controller up again.

In the unreadable-file case I keep the written bytes in a constant and read the file again after the registry reset. The reset comes first so that no service still holds the file while it is compared. The content must equal the 4096 bytes of 'x'. This goes further than opening the database alone, since here the whole rebuild and its stand-in services have run over that file.

Then the case removes the bad file and restarts once more. The services open a new data file in its place, so the SettingsService must report no held protections, no unread protections and no app lock. A stored threshold must also be accepted, which shows that a usable database is behind the service. I do not assert which first screen appears, for the same reason that I leave out the "onboarding" row.

These cases all need a started program, and the present code writes that sequence out in full three times: take programSteps, set minimumSplash to 0ms, pass the result to initBackgroundServices and wait. A fourth copy would be one too many, so I move it into one function next to the clock alias. It covers only the start-up task and not the registration, because registrationsInOrder has checks between the two that must keep running at that point.

A second function prepares the shop for the new cases. It resets the registry, marks the services as not ready as followsTheServices does, registers and starts them, ends the introduction and signs in with the initial password. It asks for the AppShell first, so that the shell exists before any service is registered even when a case runs alone. It returns whether the sign-in was accepted, and the caller verifies that, because a QVERIFY inside a free function would only leave that function.

Since the cases share one documents folder, their order matters a little. The new ones go before the unreadable-file case, which overwrites the data file. In the two-row case the signed-out row comes last, and the two cases after it also start signed out, so no sign-in is carried forward. None of them needs a file left by an earlier case, because the preparation finishes the introduction and signs in by itself.

The existing checks stay as they are, and the three cases that share the start-up function run the same steps with the same minimumSplash of 0ms. I do not add a timing check, because each new restart passes 0ms and the minimum wait has its own case with a moved clock. What the new cases pin down is the content of the shop after a restart: its screen, its sign-in, its settings, its registrations and its way back from a bad file.

@@ -23,6 +23,39 @@
 using namespace std::chrono_literals;
 
 using TestClock = testsupport::MovedClock;
+
+namespace {
+
+// The start-up task on the services registered before it, with a splash
+// that stays no longer than the start itself needs.
+void startServicesAtOnce()
+{
+    auto steps = startup::programSteps();
+    steps.minimumSplash = 0ms;
+    QCoro::waitFor(startup::initBackgroundServices(std::move(steps)));
+}
+
+// A shop past its introduction, started on the data file in its place and
+// left signed in or signed out, its rows written. False when the initial
+// password did not sign in.
+bool startShopPastIntroduction(bool signedIn)
+{
+    AppShell::instance(); // there before the first service is registered
+    auto& registry = ServiceRegistry::instance();
+    registry.reset();
+    AppState::instance().setServicesReady(false);
+    registerStartupServices();
+    startServicesAtOnce();
+    registry.find<SettingsService>()->setFirstRunCompleted();
+    auto* auth = registry.find<AuthService>();
+    const auto message = QCoro::waitFor(auth->login(auth->initialPassword()));
+    if (!signedIn)
+        auth->logout();
+    registry.find<DatabaseService>()->flush().waitForFinished();
+    return !message;
+}
+
+} // namespace
 
 class TestAppShell : public QObject {
     Q_OBJECT
@@ -142,11 +175,7 @@
         AppState::instance().setServicesReady(false);
         auto& shell = AppShell::instance();
         registerStartupServices();
-        QCoro::waitFor(startup::initBackgroundServices([] {
-            auto steps = startup::programSteps();
-            steps.minimumSplash = 0ms;
-            return steps;
-        }()));
+        startServicesAtOnce();
         QCOMPARE(shell.firstScreen(), QStringLiteral("onboarding")); // a new installation
         registry.find<SettingsService>()->setFirstRunCompleted();
         QCOMPARE(shell.firstScreen(), QStringLiteral("login"));
@@ -182,11 +211,7 @@
 
         // The start-up task adds the settings, authentication, cloud-drive and
         // backup services, the last two made at once.
-        QCoro::waitFor(startup::initBackgroundServices([] {
-            auto steps = startup::programSteps();
-            steps.minimumSplash = 0ms;
-            return steps;
-        }()));
+        startServicesAtOnce();
         const QStringList added = registry.registrations().mid(16);
         QCOMPARE(added, (QStringList{"SettingsService", "AuthService", "GoogleDriveService", "BackupService"}));
         QVERIFY(registry.hasInstanceName(QStringLiteral("GoogleDriveService")));
@@ -204,11 +229,7 @@
         auto& registry = ServiceRegistry::instance();
         registry.reset();
         registerStartupServices();
-        QCoro::waitFor(startup::initBackgroundServices([] {
-            auto steps = startup::programSteps();
-            steps.minimumSplash = 0ms;
-            return steps;
-        }()));
+        startServicesAtOnce();
         QPointer<QObject> oldDatabase = registry.find<DatabaseService>();
         registry.find<MainController>()->navigateTo(2);
         QPointer<QObject> oldSettings = registry.find<SettingsService>();
@@ -254,6 +275,75 @@
         QVERIFY(!registry.hasInstance<BackupService>());
     }
 
+    // The restart reads the shop's rows again: a shop comes back to the
+    // screen it was on, and not by way of the services that stand in.
+    void restartComesBackToTheShopsScreen_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("signed in") << true << "main";
+        QTest::newRow("signed out") << false << "login";
+    }
+    void restartComesBackToTheShopsScreen()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, screen);
+        QVERIFY(startShopPastIntroduction(signedIn));
+        auto& shell = AppShell::instance();
+        QCOMPARE(shell.firstScreen(), screen);
+
+        QCoro::waitFor(shell.restartApp(0ms));
+        QVERIFY(AppState::instance().servicesReady());
+        QVERIFY(!shell.restarting());
+        auto& registry = ServiceRegistry::instance();
+        QVERIFY(!registry.find<SettingsService>()->isFirstRun());
+        QVERIFY(!registry.find<SettingsService>()->protectionsHeld());
+        QCOMPARE(registry.find<AuthService>()->isLoggedIn(), signedIn);
+        QCOMPARE(shell.firstScreen(), screen);
+    }
+
+    void restartReadsTheStoredSettingsAgain()
+    {
+        QVERIFY(startShopPastIntroduction(false));
+        auto& registry = ServiceRegistry::instance();
+        QVERIFY(QCoro::waitFor(registry.find<SettingsService>()->storeLowStockThreshold(7)));
+        QVERIFY(QCoro::waitFor(registry.find<SettingsService>()->storeA4FontSize(12.0)));
+        QCoro::waitFor(AppShell::instance().restartApp(0ms));
+        QCOMPARE(registry.find<SettingsService>()->lowStockThreshold(), 7);
+        QCOMPARE(registry.find<SettingsService>()->a4FontSize(), 12.0);
+
+        // A choice made after the restart goes into the file opened again.
+        QVERIFY(QCoro::waitFor(registry.find<SettingsService>()->storeLowStockThreshold(8)));
+        QCoro::waitFor(AppShell::instance().restartApp(0ms));
+        QCOMPARE(registry.find<SettingsService>()->lowStockThreshold(), 8);
+        QCOMPARE(registry.find<SettingsService>()->a4FontSize(), 12.0);
+    }
+
+    void restartRegistersWhatTheStartDoes()
+    {
+        QVERIFY(startShopPastIntroduction(false));
+        auto& registry = ServiceRegistry::instance();
+        QStringList started = registry.registrations();
+        const QStringList controllers = started.filter(QStringLiteral("Controller"));
+        QCOMPARE(controllers.size(), 11);
+        QList<QPointer<QObject>> oldControllers;
+        for (const QString& name : controllers)
+            oldControllers.append(QPointer<QObject>(registry.findByName(name)));
+        registry.find<DatabaseService>()->flush().waitForFinished();
+
+        QCoro::waitFor(AppShell::instance().restartApp(0ms));
+        for (const auto& controller : oldControllers)
+            QVERIFY(controller.isNull());
+        // The same types; the cloud services may take another place.
+        QStringList restarted = registry.registrations();
+        started.sort();
+        restarted.sort();
+        QCOMPARE(restarted, started);
+        for (const QString& name : controllers)
+            QVERIFY2(registry.findByName(name), qPrintable(name));
+        registry.find<DatabaseService>()->flush().waitForFinished();
+    }
+
     void restartOnUnreadableDatabaseRegistersFallbacks()
     {
         auto& registry = ServiceRegistry::instance();
@@ -261,7 +351,8 @@
         // The restored file is not a database at all.
         QFile file(testsupport::documentsDir() + QStringLiteral("/mervato.db.sqlite"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        file.write(content);
         file.close();
         QCoro::waitFor(AppShell::instance().restartApp(0ms));
         QVERIFY(AppState::instance().servicesReady());
@@ -273,6 +364,23 @@
         QVERIFY(!registry.find<AuthService>()->isLoggedIn());
         QCOMPARE(AppShell::instance().firstScreen(), QStringLiteral("login"));
         registry.reset();
+        // The whole restart left the file as it was.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
+
+        // With that file out of the way, the next restart opens a new one,
+        // and nothing of what stood in is left.
+        QVERIFY(file.remove());
+        QCoro::waitFor(AppShell::instance().restartApp(0ms));
+        QVERIFY(AppState::instance().servicesReady());
+        auto* settings = registry.find<SettingsService>();
+        QVERIFY(!settings->protectionsHeld());
+        QVERIFY(settings->unreadProtections().isEmpty());
+        QVERIFY(!settings->isAppLockEnabled());
+        QVERIFY(QCoro::waitFor(settings->storeLowStockThreshold(7)));
+        registry.find<DatabaseService>()->flush().waitForFinished();
+        registry.reset();
         QFile::remove(file.fileName());
     }
 
